The DATOSGEN.TBX tests look at damage mainly near the front of the line, so a reader that mishandles a later field can pass unnoticed. We want proof that a line cut after any field, or with an out-of-range or non-numeric value in any numeric field, leaves the affected settings as they were. The tests should also cover reading without creating a missing file, saving a shorter line over a longer one, padding of short texts, and that a failed save reports nothing itself. These settings belong to the user, and losing them silently is costly.

The settings file is a single line of 14 comma-separated values, and the contract of `LeeDatosGen` is that fields it does not read keep their previous values. The malformed-field test puts `x7` in the first position and looks at `Jornada`. That proves the rule for one field, while the rule is about all of them.

The position matters because a reader of this kind assigns field by field. A later field could be assigned before its value is validated, or a text could be replaced by an empty string at the end of the file, and a check on `Jornada` would not notice. I want the tests to visit each position where the damage can occur.

The most direct way to observe the whole state is `LineaDatosGen`, which writes all the settings as one line. If I hold the fields as a list of their written forms, I can build the expected line for any kind of damage and compare it once. The alternative is a long run of `EXPECT_EQ` on individual members for each case, which is exactly where a field gets forgotten.

For that I need two sets of values that differ in every position. `kCambiada` already gives the text that `Cambia` produces, so `kCamposCambiada` is the same line split into fields, and `kCamposFichero` is the set that the test file holds. `Une` joins a list with commas. I assert that joining `kCamposCambiada` gives `kCambiada`, so that the two spellings of the same settings cannot drift apart.

The cut-line test first reads the complete line and expects no message and an identical line back. Without that step, a value rejected for some unrelated reason could look like a result of the cut. It then keeps the first `n` fields for `n` from 1 to 13. The empty file is a separate case with its own check just before, so I do not repeat it.

As an example, take `n` equal to 3. The file holds `5,"01/10/03",4`, and the state starts from the values of `Cambia`. The expected line is `5,"01/10/03",4,2,-5,7,0,-12,2,38,"1.5 ","07","00123","No"`: three fields from the file and eleven kept. With `n` equal to 13 only the sound setting is missing, and it has to stay `"No"` rather than become `"Si"` or blanks. Each cut must also give one message beginning with `LDG ERROR ` and leave the bytes of the file alone.

For out-of-range numbers I use 32768 and -32769, the nearest values outside a signed 16-bit integer. They are sharper than a large number, because an off-by-one in the range check shows up too. If `TotJornadas` is given as 32768, a wrapped value would be -32768, whereas the expected line has 38 in that position and the file's values everywhere else. I do not assert a message here, because error 6 is documented as passed over silently.

Letters in a number need a weaker expectation. The contract says that the damaged field keeps its value, and the present check requires a message, but neither says whether the fields after it are still read. I therefore compare only the beginning of the line, up to and including the damaged field. With `x7` as the method, the line has to begin with `5,"01/10/03",4,2,`, where the 2 is the kept value.

The comment in the malformed-field test also promises a number where a text belongs, yet its first line of data only has letters where a number belongs. The interface does not say what an unquoted number in a text field should give, so I do not invent an expectation for it. I correct the comment to describe the data it introduces.

`LeeDatosGen` takes a second parameter, `creaSiFalta`, and with `false` a missing file must stay missing. I check that the folder holds no files after such a read, and then that the same call reads an existing file normally and leaves its bytes unchanged. I leave the messages of the first call unasserted, because the declaration does not settle whether a missing file is reported in that mode.

Saving needs a case where the new line is shorter than the old one, because that is when an overwrite without truncation leaves remains at the end. The default line is four characters shorter than `kCambiada`: one for the matchday, one for `-5` against 0, and two for `-12` against 0. I save the changed settings, restore the defaults with `DatosGenPorDefecto`, save again and expect exactly `kDefecto` in the only file of the folder. A guard on the two sizes keeps the case meaningful if someone later changes either line.

`GrabaDatosGen` returns an error number and is documented to report nothing itself. The read-only folder test counts messages after both the read and the save, so a message from the save could satisfy the requirement of at least two that is meant for the read. I take the count between the two calls, require two there, and require the same count at the end. In the two other tests where a save fails, I empty the recorder before the save and expect it to remain empty.

When the settings file is actually a folder, the test starts from the default state, so it could not tell kept values from restored defaults. Calling `Cambia` first and comparing with `kCambiada` afterwards separates the two outcomes. For the fixed-width texts I add the direction that is missing for each setter there: `"2"` as a price becomes `"2   "` with `Precio` 2, `"12"` as a receptor gains three blanks, and `"123"` as a delegation is cut to `"12"`. Two more prices, `"1.50"` and `"12.345"`, exercise the shortest text and the cut to four characters.

All of this goes through functions that the headers declare, so the program itself needs no change. The loops create one temporary folder per case, a few dozen in total, which is cheap. `SCOPED_TRACE` gives the position in each loop, because otherwise a failure would show two long lines without saying which field was damaged. Any failure here points to a gap between `LeeDatosGen` or `GrabaDatosGen` and its documented contract, and the expectation should not be loosened to hide it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "Soporte.h"
 #include "app/ErrorFichero.h"
@@ -32,6 +35,33 @@
 }
 const std::string kCambiada = "12,\"15/03/03\",3,2,-5,7,0,-12,2,38,\"1.5 \",\"07\",\"00123\",\"No\"\r\n";
 
+// The fields of the line as they are written, quotes included: those of
+// kCambiada, and others that differ from them in every position.
+using Campos = std::vector<std::string>;
+const Campos kCamposCambiada = {"12", "\"15/03/03\"", "3", "2",  "-5",       "7",      "0",
+                                "-12", "2", "38", "\"1.5 \"", "\"07\"", "\"00123\"", "\"No\""};
+const Campos kCamposFichero = {"5", "\"01/10/03\"", "4", "3",  "1",        "2",      "3",
+                               "4", "1", "40", "\"0.35\"", "\"12\"", "\"98765\"", "\"Si\""};
+
+// The fields joined by commas, without CR LF.
+std::string Une(const Campos& campos) {
+    std::string linea;
+    for (const auto& campo : campos) {
+        if (!linea.empty()) linea += ',';
+        linea += campo;
+    }
+    return linea;
+}
+
+// The settings of Cambia after the first `n` fields of kCamposFichero are read.
+Campos TrasLeer(size_t n) {
+    Campos campos = kCamposCambiada;
+    for (size_t i = 0; i < n; ++i) campos[i] = kCamposFichero[i];
+    return campos;
+}
+
+bool EsTexto(const std::string& campo) { return campo.front() == '"'; }
+
 TEST(DatosGen, PrimerArranqueCreaElFicheroPorDefecto) {
     EstadoPrueba e;
     Cambia(e.st);
@@ -53,6 +83,21 @@
     EXPECT_EQ(LineaDatosGen(otra.st), kDefecto);
 }
 
+TEST(DatosGen, SinCrearElFicheroAusenteSigueAusente) {
+    EstadoPrueba e;
+    LeeDatosGen(e.st, false);
+    EXPECT_FALSE(fs::exists(e.dir() / "DATOSGEN.TBX"));
+    EXPECT_TRUE(Ficheros(e.dir()).empty());
+
+    // A file that is there is read as usual.
+    EscribeBytes(e.dir() / "DATOSGEN.TBX", kCambiada);
+    e.mensajes.mensajes.clear();
+    LeeDatosGen(e.st, false);
+    EXPECT_TRUE(e.mensajes.mensajes.empty());
+    EXPECT_EQ(LineaDatosGen(e.st), kCambiada);
+    EXPECT_EQ(Bytes(e.dir() / "DATOSGEN.TBX"), kCambiada);
+}
+
 TEST(DatosGen, GrabaYLeeCadaCampo) {
     EstadoPrueba e;
     Cambia(e.st);
@@ -72,6 +117,21 @@
     EXPECT_FALSE(SonidoActivado(leido));
     // Replaced whole: no temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(e.dir()), fs::directory_iterator()), 1);
+}
+
+TEST(DatosGen, GrabarSustituyeLaLineaAnterior) {
+    EstadoPrueba e;
+    Cambia(e.st);
+    ASSERT_EQ(GrabaDatosGen(e.st), 0);
+    ASSERT_EQ(Bytes(e.dir() / "DATOSGEN.TBX"), kCambiada);
+    // A shorter line over a longer one: nothing of the old one remains.
+    ASSERT_LT(kDefecto.size(), kCambiada.size());
+    DatosGenPorDefecto(e.st);
+    EXPECT_EQ(LineaDatosGen(e.st), kDefecto);
+    ASSERT_EQ(GrabaDatosGen(e.st), 0);
+    EXPECT_EQ(Bytes(e.dir() / "DATOSGEN.TBX"), kDefecto);
+    EXPECT_EQ(Ficheros(e.dir()).size(), 1u);
+    EXPECT_TRUE(e.mensajes.mensajes.empty());
 }
 
 TEST(DatosGen, CamposDeAnchoFijo) {
@@ -85,6 +145,17 @@
     EXPECT_EQ(st.Datos.Receptor, "12345");
     PonSonido(st, "Sonido");
     EXPECT_EQ(st.Datos.Sonido, "So");
+    EXPECT_FALSE(SonidoActivado(st));
+    // Each field the other way round: padded where it was cut, or cut.
+    PonPrecioApuesta(st, "2");
+    EXPECT_EQ(st.Datos.PrecioApuesta, "2   ");
+    EXPECT_FLOAT_EQ(st.Datos.Precio, 2.0f);
+    PonDelegacion(st, "123");
+    EXPECT_EQ(st.Datos.Delegacion, "12");
+    PonReceptor(st, "12");
+    EXPECT_EQ(st.Datos.Receptor, "12   ");
+    PonSonido(st, "S");
+    EXPECT_EQ(st.Datos.Sonido, "S ");
     PonSonido(st, "SI");
     EXPECT_TRUE(SonidoActivado(st));
     PonSonido(st, "si");
@@ -97,6 +168,8 @@
     EXPECT_EQ(NormalizaPrecio(".355"), "0.35");
     EXPECT_EQ(NormalizaPrecio("0.30"), "0.3 ");
     EXPECT_EQ(NormalizaPrecio("3"), "3   ");
+    EXPECT_EQ(NormalizaPrecio("1.50"), "1.5 ");
+    EXPECT_EQ(NormalizaPrecio("12.345"), "12.3");
 }
 
 // Reads `contenido` as DATOSGEN.TBX over settings that differ from the
@@ -149,9 +222,30 @@
     EXPECT_EQ(Bytes(vacio.e.dir() / "DATOSGEN.TBX"), "");
 }
 
+TEST(DatosGen, CorteTrasCadaCampoConservaElResto) {
+    ASSERT_EQ(Une(kCamposCambiada) + "\r\n", kCambiada);
+    // The whole line is good, so what follows is due to the cut alone.
+    const std::string completo = Une(kCamposFichero) + "\r\n";
+    Lectura entero(completo);
+    EXPECT_TRUE(entero.e.mensajes.mensajes.empty());
+    EXPECT_EQ(LineaDatosGen(entero.e.st), completo);
+
+    for (size_t n = 1; n < kCamposFichero.size(); ++n) {
+        SCOPED_TRACE("fields in the file: " + std::to_string(n));
+        Campos campos = kCamposFichero;
+        campos.resize(n);
+        const std::string corto = Une(campos) + "\r\n";
+        Lectura l(corto);
+        EXPECT_EQ(LineaDatosGen(l.e.st), Une(TrasLeer(n)) + "\r\n");
+        ASSERT_EQ(l.e.mensajes.mensajes.size(), 1u);
+        EXPECT_EQ(l.e.mensajes.mensajes[0].rfind("LDG ERROR ", 0), 0u) << l.e.mensajes.mensajes[0];
+        EXPECT_EQ(Bytes(l.e.dir() / "DATOSGEN.TBX"), corto);
+    }
+}
+
 TEST(DatosGen, CamposMalFormadosNoDanValoresFalsos) {
-    // A number where a text belongs and letters where a number belongs: the
-    // damaged field keeps its value, is reported, and never becomes garbage.
+    // Letters where a number belongs: the damaged field keeps its value, is
+    // reported, and never becomes garbage.
     Lectura l("x7,\"01/01/03\",2,1,0,0,0,0,1,42,\"0.3 \",\"00\",\"00000\",\"Si\"\r\n");
     EXPECT_EQ(l.e.st.Jornada(), 12);
     EXPECT_FALSE(l.e.mensajes.mensajes.empty());
@@ -164,15 +258,53 @@
     EXPECT_EQ(g.e.st.Datos.Sonido, "Si");
 }
 
+TEST(DatosGen, NumeroFueraDeRangoSoloPierdeSuCampo) {
+    // The nearest values outside 16 bits, in each numeric field in turn.
+    for (size_t i = 0; i < kCamposFichero.size(); ++i) {
+        if (EsTexto(kCamposFichero[i])) continue;
+        for (const char* valor : {"32768", "-32769"}) {
+            SCOPED_TRACE("field " + std::to_string(i) + ": " + valor);
+            Campos campos = kCamposFichero;
+            campos[i] = valor;
+            Lectura l(Une(campos) + "\r\n");
+            campos[i] = kCamposCambiada[i];
+            EXPECT_EQ(LineaDatosGen(l.e.st), Une(campos) + "\r\n");
+        }
+    }
+}
+
+TEST(DatosGen, LetrasEnCadaNumeroConservanSuValor) {
+    for (size_t i = 0; i < kCamposFichero.size(); ++i) {
+        if (EsTexto(kCamposFichero[i])) continue;
+        SCOPED_TRACE("field " + std::to_string(i));
+        Campos campos = kCamposFichero;
+        campos[i] = "x7";
+        const std::string danado = Une(campos) + "\r\n";
+        Lectura l(danado);
+        // The fields before it are read and the damaged one is kept.
+        Campos principio = TrasLeer(i);
+        principio.resize(i + 1);
+        const std::string linea = LineaDatosGen(l.e.st);
+        EXPECT_EQ(linea.rfind(Une(principio) + ",", 0), 0u) << linea;
+        EXPECT_FALSE(l.e.mensajes.mensajes.empty());
+        EXPECT_EQ(Bytes(l.e.dir() / "DATOSGEN.TBX"), danado);
+    }
+}
+
 TEST(DatosGen, FicheroQueEsCarpeta) {
     EstadoPrueba e;
+    Cambia(e.st);
     fs::create_directory(e.dir() / "DATOSGEN.TBX");
     LeeDatosGen(e.st);
     ASSERT_FALSE(e.mensajes.mensajes.empty());
     EXPECT_EQ(e.mensajes.mensajes[0].rfind("LDG ERROR ", 0), 0u) << e.mensajes.mensajes[0];
     EXPECT_NE(e.st.ErrorFichero, 0);
+    EXPECT_EQ(LineaDatosGen(e.st), kCambiada);
     EXPECT_TRUE(fs::is_directory(e.dir() / "DATOSGEN.TBX"));
+    // The failed save returns its error and leaves the report to the caller.
+    e.mensajes.mensajes.clear();
     EXPECT_NE(GrabaDatosGen(e.st), 0);
+    EXPECT_TRUE(e.mensajes.mensajes.empty());
     EXPECT_TRUE(fs::is_directory(e.dir() / "DATOSGEN.TBX"));
 }
 
@@ -196,7 +328,9 @@
     LeeDatosGen(e.st);
     EXPECT_FALSE(e.mensajes.mensajes.empty());
     EXPECT_EQ(LineaDatosGen(e.st), kDefecto);
+    e.mensajes.mensajes.clear();
     EXPECT_NE(GrabaDatosGen(e.st), 0);
+    EXPECT_TRUE(e.mensajes.mensajes.empty());
     EXPECT_EQ(Bytes(e.dir() / "fichero"), "x");
 }
 
@@ -205,12 +339,15 @@
     EstadoPrueba e;
     ::chmod(e.dir().c_str(), 0555);
     LeeDatosGen(e.st);
+    const size_t avisos = e.mensajes.mensajes.size();
     EXPECT_NE(GrabaDatosGen(e.st), 0);
     ::chmod(e.dir().c_str(), 0755);
     EXPECT_FALSE(fs::exists(e.dir() / "DATOSGEN.TBX"));
-    // The creation failed, so the report cannot stop at "created".
+    // The creation failed, so the report cannot stop at "created"; the
+    // messages are all from the read, none from the save.
     ASSERT_FALSE(e.mensajes.mensajes.empty());
-    EXPECT_GE(e.mensajes.mensajes.size(), 2u);
+    EXPECT_GE(avisos, 2u);
+    EXPECT_EQ(e.mensajes.mensajes.size(), avisos);
 }
 
 }  // namespace
